The tests for `FrameScheduler` count `frameDrawn` signals but say nothing about when a signal arrives, so one emitted before or during its frame would pass. Several promises of the class should also be pinned down: a frame drawn before the pass comes leaves nothing for that pass, frames that each ask for the next go on until the asking stops, and a `frameDrawn` listener can ask for another frame. Without an event loop, a frame asked for while drawing should wait for the next `drawPending`. Overlays follow the camera through this signal, so its timing matters.

`CountedFrames` keeps two totals, `drawn` and `told`, and the handler connected to `frameDrawn` does nothing except `++told`. A total read at the end of a test shows how many signals arrived, but not when they arrived. `FrameScheduler` documents the signal as coming after each frame, because what is laid over the view follows the camera. An overlay that is told too early would place itself by the previous camera, so the order is the part of the promise that matters most.

A concrete case shows the weakness. Suppose the scheduler emitted `frameDrawn` before calling its draw function, and a test asks for one frame and draws it. At the signal `told` becomes 1 while `drawn` is still 0, and then the frame makes `drawn` 1. The test finally reads 1 and 1, exactly as it would with a correct scheduler, so the present checks accept the wrong order.

The helper already has what is needed to notice this. `inside` is true while the draw function runs, and `drawn` is incremented as it runs. In the handler, after `++told`, a correct scheduler gives `inside == false` and `told == drawn`. I record any departure from that in `toldOutOfTurn`, which stays true once set, in the same way as `nested`. In the example above the comparison is 1 against 0, so the flag is set and the check fails.

I considered keeping a list of events as strings and comparing whole sequences. That would show the order as well, but each test would have to spell out a list, and the helper is built around counters and flags that are read directly. One more flag fits that style and leaves the existing checks as they are. I also considered asserting inside the handler, but a flag read by the test keeps each expectation next to the steps that lead to it.

The flag does not replace the totals. If the signal after the last frame were missing, the handler would not run again and the flag would stay false. A signal missed earlier is noticed at the next one, because `told` is then behind `drawn`. For this reason the new cases check `told` as well as `toldOutOfTurn`, and the existing checks on `told` stay.

The second gap is a frame drawn early while an event loop exists. `requestFrame` probably starts the `nextPass` timer, and that timer may still fire after `drawPending` or `drawNow` has already drawn the frame. The class says that `drawNow` stands for the frame asked for, and that nothing is drawn that was not asked for. The new case therefore asks, draws with `drawPending`, and expects `drawn` to be 1 both before and after `runPasses`. It then repeats this with `drawNow` and expects 2 both times.

The third gap is a run of frames in which each asks for the next, as an animation does. The new case lets `duringFrame` ask again while `drawn` is below 3. After `drawPending` the value is 1, and after `runPasses` it must be 3 with nothing pending. A scheduler that lost a later request would stop short of 3, and one that kept a request after drawing it would go on past 3. The check on `nested` makes sure that the following frames are not drawn inside the one that asked for them.

A listener on `frameDrawn` is another place from which a frame can be asked for, for example an overlay that finds it has to change. That request comes when the draw function has returned, so it takes a slightly different route from a request made during drawing. To reach it the helper gets an `afterFrame` callback, the counterpart of `duringFrame`, which the handler calls after it has updated its own state. The listener asks only when `told` is 1, so the expected values are one frame with a request pending, and then two frames with nothing pending.

Without an event loop, no pass arrives to draw a frame asked for while drawing. The new case lets every frame ask again and calls `drawPending` three times. After each call `drawn` must equal the number of calls so far, and a request must be pending. This also guards against a `drawPending` that loops until nothing is pending, which would never return here.

The existing case without a loop can be made sharper at the `drawNow` for an exposed window. At present the value 2 is read only after a following `drawPending`, so that line alone does not tell which of the two calls drew the frame. Reading `drawn` and `hasPending` directly after `drawNow` shows that `drawNow` drew it and took the request with it. The later checks keep their place and their values.

Timing needs some care, because `runPasses` works with real time. The new cases in the loop draw their first frame with `drawPending`, so at most two frames are left for the loop to draw. I do not assert how many passes the loop makes or how long a frame takes. What I expect is the number of frames once the loop has returned.

Some behaviour I leave without an expectation, such as whether a `drawNow` inside a frame with nothing pending leaves a request behind, because the class does not promise either answer. The helper now has two `std::function` members, so I include `<functional>` directly and no longer rely on the scheduler's header for it. None of this asks anything new of `FrameScheduler`, since each expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,7 +17,9 @@
     int told = 0;
     bool inside = false;
     bool nested = false;
+    bool toldOutOfTurn = false; // frameDrawn inside a frame, or not once after each
     std::function<void()> duringFrame;
+    std::function<void()> afterFrame; // a listener's answer to frameDrawn
     FrameScheduler frames{[this] {
         nested = nested || inside;
         inside = true;
@@ -26,7 +29,12 @@
         inside = false;
     }};
     CountedFrames() {
-        QObject::connect(&frames, &FrameScheduler::frameDrawn, &frames, [this] { ++told; });
+        QObject::connect(&frames, &FrameScheduler::frameDrawn, &frames, [this] {
+            ++told;
+            toldOutOfTurn = toldOutOfTurn || inside || told != drawn;
+            if (afterFrame)
+                afterFrame();
+        });
     }
 };
 
@@ -57,6 +65,7 @@
     runPasses();
     EXPECT_EQ(counted.drawn, 1);
     EXPECT_EQ(counted.told, 1);
+    EXPECT_FALSE(counted.toldOutOfTurn);
     EXPECT_FALSE(counted.frames.hasPending());
     // Nothing asked for: nothing drawn, however long the loop runs.
     runPasses();
@@ -77,6 +86,57 @@
     runPasses();
     EXPECT_EQ(counted.drawn, 2);
     EXPECT_FALSE(counted.nested);
+    EXPECT_EQ(counted.told, 2);
+    EXPECT_FALSE(counted.toldOutOfTurn);
+}
+
+TEST_F(FramesInALoop, OneDrawnEarlyLeavesNothingForThePass) {
+    counted.frames.requestFrame();
+    counted.frames.drawPending(); // a screenshot, before the pass comes
+    EXPECT_EQ(counted.drawn, 1);
+    runPasses();
+    EXPECT_EQ(counted.drawn, 1);
+
+    counted.frames.requestFrame();
+    counted.frames.drawNow(); // the window was exposed meanwhile
+    EXPECT_EQ(counted.drawn, 2);
+    runPasses();
+    EXPECT_EQ(counted.drawn, 2);
+    EXPECT_EQ(counted.told, 2);
+    EXPECT_FALSE(counted.toldOutOfTurn);
+}
+
+TEST_F(FramesInALoop, FramesThatAskForTheNextStopWithTheAsking) {
+    // As an animation does, until its third frame.
+    counted.duringFrame = [this] {
+        if (counted.drawn < 3)
+            counted.frames.requestFrame();
+    };
+    counted.frames.requestFrame();
+    counted.frames.drawPending();
+    EXPECT_EQ(counted.drawn, 1);
+    runPasses();
+    EXPECT_EQ(counted.drawn, 3);
+    EXPECT_EQ(counted.told, 3);
+    EXPECT_FALSE(counted.frames.hasPending());
+    EXPECT_FALSE(counted.nested);
+    EXPECT_FALSE(counted.toldOutOfTurn);
+}
+
+TEST_F(FramesInALoop, OneAskedForByAListenerIsAnotherFrame) {
+    counted.afterFrame = [this] {
+        if (counted.told == 1)
+            counted.frames.requestFrame();
+    };
+    counted.frames.requestFrame();
+    counted.frames.drawPending();
+    EXPECT_EQ(counted.drawn, 1);
+    EXPECT_TRUE(counted.frames.hasPending());
+    runPasses();
+    EXPECT_EQ(counted.drawn, 2);
+    EXPECT_EQ(counted.told, 2);
+    EXPECT_FALSE(counted.frames.hasPending());
+    EXPECT_FALSE(counted.toldOutOfTurn);
 }
 
 // A headless test or a benchmark's loop: what is asked for waits to be drawn.
@@ -95,11 +155,29 @@
 
     counted.frames.requestFrame();
     counted.frames.drawNow(); // an exposed window: drawn whether asked or not
+    EXPECT_EQ(counted.drawn, 2);
+    EXPECT_FALSE(counted.frames.hasPending());
     counted.frames.drawPending();
     EXPECT_EQ(counted.drawn, 2);
     counted.frames.drawNow();
     EXPECT_EQ(counted.drawn, 3);
     EXPECT_EQ(counted.told, 3);
+    EXPECT_FALSE(counted.toldOutOfTurn);
+}
+
+TEST(FramesWithoutALoop, OneAskedForWhileDrawingWaitsForTheNextDrawPending) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    CountedFrames counted;
+    counted.duringFrame = [&counted] { counted.frames.requestFrame(); };
+    counted.frames.requestFrame();
+    for (int frame = 1; frame <= 3; ++frame) {
+        counted.frames.drawPending();
+        EXPECT_EQ(counted.drawn, frame);
+        EXPECT_EQ(counted.told, frame);
+        EXPECT_TRUE(counted.frames.hasPending());
+    }
+    EXPECT_FALSE(counted.nested);
+    EXPECT_FALSE(counted.toldOutOfTurn);
 }
 
 } // namespace
